The pixel test of the "Demo" mode's cluster boxes compares boxes with walkers at only one moment, always with the same two walkers, and lets boxes disappear only by a mode change or by the walkers standing still. A box that lags behind a moving object, or that stays after its object has left the view, would go unnoticed. Extend the test so that it checks the boxes at several moments of the walk, and so that a walker alone gets the only box and leaves none behind once it is out of view. Keep the existing checks.

The existing test pushes 58 frames, asserts that `view_.cluster_grid()` holds two clusters, and looks for a box around each walker. It then reads one picture of the moving scene. Everything it says about where a box stands therefore comes from one moment. The later parts deal with boxes disappearing, either because the mode changes or because both walkers stand still for more than three background periods.

Two behaviours that a user of this mode sees all the time are left out. The first is that a box keeps up with its object while the object moves. The second is that a box disappears when its object walks out of the sensor's field, which is different from the object being learnt as background. A view that kept the last boxes when the foreground became empty would be caught today only through the standing case.

The obstacle to a second scene is the type of the walkers. `walkers_` is an array of exactly two, and `scene_frame` takes a reference to an array of two, so a scene with one walker cannot be expressed. Parking the second walker outside the lattice would work, but the cluster count would then have to be a separate number instead of following from the scene. I prefer to make `walkers_` a `std::vector<Walker>` and let `scene_frame` take a const reference to it. Its range loop over `walkers` keeps its form.

The search for a box around each walker is now needed in three tests, so it moves into a fixture method, `expect_one_box_per_walker`. It keeps the same bounds: 0.25 m of slack inwards, 0.45 m outwards, and the walker's `y` inside the box. The expected count becomes `walkers_.size()`, which is still 2 in the existing test. Because the method uses fatal assertions, which only leave the method itself, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing cluster grid then still ends the test before anything else is read.

For the moving case I look at frames 50, 54 and 58. The person-sized walker starts with its left edge at -1.8 and has a speed of 0.05, so after 50 frames the edge stands at 0.7, and after 58 frames at 1.1. The wider walker starts at 1.8 with a speed of -0.05, so its left edge stands at -0.7 and then at -1.1.

I start at frame 50 because the nearer walker must not hide part of the other one. At that moment the nearer walker begins at 0.7 / 6, about 0.117 in `u`, while the wider one ends at 0.5 / 8, about 0.063. Earlier in the walk the two cross, and the hidden part of the wider walker would shorten its box for a reason that has nothing to do with tracking.

The step of four frames is chosen for the same kind of reason. Four frames at 0.05 m are 0.2 m, which is `cell_x` of `ClusterGrid`. At each of the three moments the walkers therefore lie the same way across the cluster cells as at frame 58, where the present test already checks them. Checking every frame would bring in other alignments, and a failure there could be about the rounding of a box to cells and not about the box following its object.

A stale box does fail this check. If the boxes found at frame 50 were still there at frame 58, the nearer walker's right edge would have moved from 1.3 to 1.7, and the check demands a box edge beyond 1.45. A box that fitted tightly at frame 50 ends near 1.3, well short of that. The existing single check cannot tell the stages of the walk apart, because it has only one of them.

The picture needs some care at these earlier moments. The existing test adds the box pixels of two square windows and compares the sum with the total, which is sound because the walkers are 24 pixels apart across at frame 58. At frame 50 their centres are only 1.1 m apart across instead of 1.9 m, so the windows could overlap in that direction and a pixel could be counted twice. I count the pixels that lie outside every walker's window instead, in `stray_box_pixels`, and expect zero. That count does not depend on whether the windows overlap.

Both pixel counters need the walker's place on the screen, so the call to `project` goes into `window_position`, with the same arguments as today. In the moving test I ask for more than zero box pixels within 10 pixels of each walker, and none further than 14 pixels from all of them. The number of covered pixels shifts slightly with the position inside a pixel, so I do not carry the limit of 15 over to the new moments. The precise position is checked in metres through the clusters; the picture only has to show that the boxes are drawn there and nowhere else.

The second new test removes the wider walker before the first frame. At frame 58 it expects one cluster around the remaining walker, more than 15 box pixels near it, and a total equal to that number. The walker is in the same place as in the existing test at that frame, so the same radius of 10 and the same limit apply.

It then runs 22 more frames, 80 in all. The walker's left edge is then at 2.2, while the last lattice direction, 0.3, reaches only 1.8 at 6 m. The test asserts that relation directly, so a later change to the speed or the distance cannot quietly turn it into a test of something else. The walker is already outside several frames before the end, which leaves room for a picture that shows the newest frame slightly late.

The number 80 also stays below 82, two background periods of 41 frames. The box therefore disappears because nothing stands in front of the wall any more, and not because a later period has absorbed the walker into the background. The expectations match those of the standing case: no cluster grid, and no box-coloured pixel after one more `draw()`.

The existing test keeps its mode change, its standing phase, its pixel limits and its snapshots. Besides the new cases, the opening comment has to change, since it speaks of exactly two objects and of standing still as the only end. I also include `<cstdlib>` for the integer `std::abs` and `<vector>` for the container that the fixture now holds itself. The new cases should hold with the view as it is, because they rest on the same learning time, distances and tolerances as the present checks.

@@ -1,12 +1,15 @@
 // The "Demo" display mode as drawn: a view in the GL harness's hidden window
-// sees two objects walk in front of a wall, draws a box around each where it
-// is, and none once both stood still long enough to become background.
+// sees objects walk in front of a wall, draws a box around each that follows
+// it, and none once they stood still long enough to become background or have
+// left the view.
 #include "fake_view_host.h"
 #include "gl_harness.h"
 #include "render/lines_renderer.h"
 #include "view/hex_grid.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace druvex {
 namespace {
@@ -31,7 +34,8 @@
 
 // One sensor frame of the scene: directions on a lattice finer than the
 // hex grid, each returning the nearest of the walkers and the wall.
-std::vector<DruvexSensorRawPointWithTime> scene_frame(int64_t t, const Walker (&walkers)[2]) {
+std::vector<DruvexSensorRawPointWithTime> scene_frame(int64_t t,
+                                                      const std::vector<Walker>& walkers) {
     std::vector<DruvexSensorRawPointWithTime> points;
     for (float u = -0.3f; u <= 0.3f; u += lattice_step) {
         for (float v = -0.15f; v <= 0.15f; v += lattice_step) {
@@ -74,11 +78,15 @@
         view_.update();
     }
 
+    // Where the middle of the walker is drawn.
+    Eigen::Vector2i window_position(const Walker& w) {
+        return view_.renderer.camera().project((w.x_min + w.x_max()) / 2, 0.0f, w.y);
+    }
+
     // Box-coloured pixels within `radius` of the walker's window position,
     // and in the whole picture.
     size_t box_pixels_near(const std::vector<uint8_t>& rgba, const Walker& w, int radius) {
-        const Eigen::Vector2i p =
-            view_.renderer.camera().project((w.x_min + w.x_max()) / 2, 0.0f, w.y);
+        const Eigen::Vector2i p = window_position(w);
         size_t n = 0;
         for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
             for (int x = p.x() - radius; x <= p.x() + radius; ++x) {
@@ -96,27 +104,51 @@
         return n;
     }
 
+    // Box-coloured pixels further than `radius` from every walker; unlike a
+    // sum of box_pixels_near, right for walkers close to each other too.
+    size_t stray_box_pixels(const std::vector<uint8_t>& rgba, int radius) {
+        size_t n = 0;
+        for (int y = 0; y < frame_height; ++y) {
+            for (int x = 0; x < frame_width; ++x) {
+                if (!box_coloured(pixel_at(rgba, x, y))) continue;
+                bool near_walker = false;
+                for (const Walker& w : walkers_) {
+                    const Eigen::Vector2i p = window_position(w);
+                    near_walker = near_walker || (std::abs(x - p.x()) <= radius &&
+                                                  std::abs(y - p.y()) <= radius);
+                }
+                n += near_walker ? 0 : 1;
+            }
+        }
+        return n;
+    }
+
+    // As many boxes as walkers, and one around each.
+    void expect_one_box_per_walker() {
+        ASSERT_TRUE(view_.cluster_grid());
+        ASSERT_EQ(view_.cluster_grid()->clusters.size(), walkers_.size());
+        for (const Walker& w : walkers_) {
+            bool found = false;
+            for (const ClusterBox& b : view_.cluster_grid()->clusters) {
+                found = found || (b.x_min < w.x_min + 0.25f && b.x_max > w.x_max() - 0.25f &&
+                                  b.y_min <= w.y && b.y_max >= w.y &&
+                                  b.x_max < w.x_max() + 0.45f && b.x_min > w.x_min - 0.45f);
+            }
+            EXPECT_TRUE(found) << "no box around the walker at x " << w.x_min << ", y " << w.y;
+        }
+    }
+
     testing::FakeViewHost host_;
     View view_{&host_, nullptr, 1};
     // A person-sized walker 6 m ahead going right, a wider one 8 m ahead going left.
-    Walker walkers_[2] = {{-1.8f, 0.6f, 6.0f, -1.2f, 0.6f, 0.05f},
-                          {1.8f, 1.2f, 8.0f, -1.2f, 0.3f, -0.05f}};
+    std::vector<Walker> walkers_ = {{-1.8f, 0.6f, 6.0f, -1.2f, 0.6f, 0.05f},
+                                    {1.8f, 1.2f, 8.0f, -1.2f, 0.3f, -0.05f}};
 };
 
 TEST_F(ClusterBoxesPixelTest, MovingObjectsGetBoxesThatGoOnceTheyStop) {
     // 41 frames learn the wall behind the walkers; then they are foreground.
     for (int i = 0; i < 58; ++i) frame();
-    ASSERT_TRUE(view_.cluster_grid());
-    ASSERT_EQ(view_.cluster_grid()->clusters.size(), 2u);
-    for (const Walker& w : walkers_) {
-        bool found = false;
-        for (const ClusterBox& b : view_.cluster_grid()->clusters) {
-            found = found ||
-                    (b.x_min < w.x_min + 0.25f && b.x_max > w.x_max() - 0.25f && b.y_min <= w.y &&
-                     b.y_max >= w.y && b.x_max < w.x_max() + 0.45f && b.x_min > w.x_min - 0.45f);
-        }
-        EXPECT_TRUE(found) << "no box around the walker at x " << w.x_min << ", y " << w.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_box_per_walker());
     draw();  // the faces staged by the last frame reach the GPU
     const std::vector<uint8_t> moving = read_pixels();
     snapshot(moving, "cluster_boxes_moving");
@@ -144,5 +176,43 @@
     EXPECT_EQ(box_pixels(stopped), 0u);
 }
 
+TEST_F(ClusterBoxesPixelTest, BoxesFollowTheWalkers) {
+    // From frame 50 on the nearer walker hides nothing of the other. Four
+    // frames take each walker 0.2 m, one cell of the cluster grid, further.
+    for (int i = 1; i <= 58; ++i) {
+        frame();
+        if (i < 50 || (i - 50) % 4 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_one_box_per_walker()) << "frame " << i;
+        draw();
+        const std::vector<uint8_t> rgba = read_pixels();
+        for (const Walker& w : walkers_) {
+            EXPECT_GT(box_pixels_near(rgba, w, 10), 0u)
+                << "frame " << i << ", walker at x " << w.x_min << ", y " << w.y;
+        }
+        EXPECT_EQ(stray_box_pixels(rgba, 14), 0u) << "frame " << i;
+    }
+}
+
+TEST_F(ClusterBoxesPixelTest, ALoneWalkerTakesItsBoxOutOfTheView) {
+    walkers_.pop_back();
+    for (int i = 0; i < 58; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(expect_one_box_per_walker());
+    draw();
+    const std::vector<uint8_t> walking = read_pixels();
+    const size_t drawn = box_pixels_near(walking, walkers_[0], 10);
+    EXPECT_GT(drawn, 15u);
+    EXPECT_EQ(box_pixels(walking), drawn) << "box pixels away from the walker";
+
+    // 80 frames in all, less than two background periods: the walker is past
+    // the last direction of the lattice, not learnt as background.
+    for (int i = 0; i < 22; ++i) frame();
+    ASSERT_GT(walkers_[0].x_min, 0.3f * walkers_[0].y);
+    EXPECT_FALSE(view_.cluster_grid());
+    draw();
+    const std::vector<uint8_t> left = read_pixels();
+    snapshot(left, "cluster_boxes_left");
+    EXPECT_EQ(box_pixels(left), 0u);
+}
+
 }  // namespace
 }  // namespace druvex
